Several tests of the log's copy pass even when the behaviour they name is broken. A refused start can leave the copy, or a log reached through a link, open. A start can empty a log that it should keep in place. A rewrite can stop after the first lines, lose part of a carried-over message, or be refused even though the log was never replaced. Tighten these tests so that such faults fail them. Also cover a start that is refused because its copy cannot be removed. Keep the existing checks, and do not change the library.

The common fault here is in the tests' own logic: a check compares less than the test's name promises, so a wrong result satisfies it. I want to close these holes inside the existing cases where possible, because the scenarios are already the right ones and only the comparisons are weak. The library's documented behaviour gives me every expectation I need.

I start with `expect_refused_and_unchanged`. Its only descriptor check is `descriptors_of_log().empty()`, and that helper matches descriptors whose file is exactly `log.xml` in the scratch folder. A copy that stays open has another name, and so does the target of a link, because the system reports the file that was really opened. In both cases the list is empty although a refused start has leaked a descriptor.

I can't simply demand that no descriptor at all is open in the folder. Another storage of the same test may probably be recording next to the refused one, and its open file is legitimate. So the helper takes the descriptors in the folder before the first start and compares them with those after the second one. Keeping the file name next to each number also makes a failure message say what leaked. The old check stays, since it is stricter for the log itself: it does not tolerate a descriptor that was open beforehand.

The match is on the folder's path as a prefix. On Linux an unnamed file is reported under its folder with a made-up name, so it is found as well. The directory iterator's own descriptor points into `/proc` and doesn't count. Descriptors come back in the same order both times, so comparing the two vectors is enough.

Most refusals probably happen before a copy exists, which means the stronger helper alone would rarely see an open copy. A failing `unlink` is the clean way to get there: the start has made its copy, has had both files open, and is then refused. The header documents the outcome: false, an idle storage, and a copy left for a later start. The new case pins all three by checking that the folder has no open descriptor, that `log.xml.tmp` is there, and that the same storage then starts normally, records `b`, ends with `a;b;` and leaves no copy.

Next is the log in the written form. While recording is on, the test compares `log()` with the final log cut to `log().size()`. If a start empties the file and keeps everything in a buffer, `log()` is an empty string, the cut text is empty too, and the check holds. That is exactly the rewrite the test is meant to exclude. Stopping then writes everything out, so the later comparison doesn't notice either. I look for `<type>b</type>` in the file during recording as well. With an emptied file the present line passes and the new one fails; with the messages in place both pass. I don't compare an exact length, because the file may legitimately end a little before the final text.

The test that inserts a blank at each offset has a similar hole. It checks the replayed types and the beginning of the log up to the first `<msg>`. Take the blank before the `>` of the first `<type>`, which gives `<type >a</type>`. If the library left that line as it is, the types would still be `a;b;c;` and the beginning would still match, so the test would pass without any rewrite. With the new comparison the log must equal `log_of` of the three messages, and the leftover blank fails it.

I can't ask for that at every offset. A blank inside a word, for example in `INFO` or in a tag's name, changes what the log says, and the right result then depends on how damaged text is read. The exact comparison therefore applies only where the blank is pure layout: at the beginning of a line, or before the `>` that closes a tag. The declaration's own `?>` is excluded, because a blank between those two characters is malformed, and offset 0 is excluded because nothing may stand before the declaration. The other offsets keep the checks they have.

In the test of a left copy, `carried_over` is computed and has no use in the rounds, which compare only the types. It could not serve as the expected text anyway: `message_of` contains a severity, while the messages of `foreign_log` have none. The usable source is `written`, the log that a rewrite of `copy` produces. Its text up to the footer, followed by `message_of("c")` and the footer, is what every round must end with, whatever part of the rewrite was left. For a left log that is empty, for instance, a severity invented during the carry-over would still give `a;b;c;`, but not these bytes. So `carried_over` goes, and `complete` takes its place as a value that is really compared.

The last one is the test that replaces the log at a later call in each round. It ignores the result of `start_recording()`. A start that always returns false without touching anything would leave `a` in the renamed log and `b` in the new one, which is what the test expects. I accept a refusal only in a round that has replaced the log. The final round replaces nothing, so there the log must replay as `a;` and must differ from `foreign_log({"a"})`, which shows that the rewrite took place.

That loop also ends quietly if the faults callback is never reached: `is_replaced` stays false in the first round and nothing has been interrupted. Requiring `calls` to be above 0 rules this out at no cost. I don't fix the number of rounds, since it follows from the library's sequence of system calls and would break with any harmless change there.

All of this relies on what the header promises: messages in the written form stay in the file, a refused start is idle, and a left copy is for a later start. The one point to confirm by running the tests is that the layout offsets give identical bytes, including the blank directly before `</log>`. Whether the library rewrites that log or just cuts its tail, the final text should be the same.

@@ -46,14 +46,33 @@
         ASSERT_EQ(symlink(m_folder.name(target).c_str(), m_folder.name(leaf).c_str()), 0);
     }
 
-    // Checks a refused start in several ways. A second start is refused too, and no descriptor of
-    // the log stays open. Stopping still succeeds. Every given file keeps its bytes.
+    // Returns each descriptor of this process that is open on a file in the scratch folder, with
+    // the name of that file. Unlike descriptors_of_log(), it also finds a copy, even one without a
+    // name, and a log that was opened through a link.
+    std::vector<std::pair<int, std::string>> descriptors_in_folder() const
+    {
+        std::vector<std::pair<int, std::string>> descriptors;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            const std::string file = std::filesystem::read_symlink(entry.path(), ignored);
+            if (file.rfind(m_folder.name(""), 0) == 0)
+                descriptors.emplace_back(std::stoi(entry.path().filename()), file);
+        }
+        return descriptors;
+    }
+
+    // Checks a refused start in several ways. A second start is refused too, no descriptor of the
+    // log stays open, and the starts leave no other file of the folder open. Stopping still
+    // succeeds. Every given file keeps its bytes.
     void expect_refused_and_unchanged(const files_t& files, const std::string& leaf = "log.xml")
     {
         const storage_ptr_t storage = get(leaf);
+        // Another storage of the test may be recording, so its descriptors are allowed.
+        const auto open_before = descriptors_in_folder();
         EXPECT_FALSE(storage->start_recording());
         EXPECT_FALSE(storage->start_recording()) << "the storage counts as recording";
         EXPECT_TRUE(descriptors_of_log().empty());
+        EXPECT_EQ(descriptors_in_folder(), open_before) << "a refused start left a file open";
         EXPECT_TRUE(storage->stop_recording());
         for (const auto& [name, bytes] : files)
             EXPECT_EQ(m_folder.read(name), bytes) << name;
@@ -118,6 +137,8 @@
         ASSERT_TRUE(storage->start_recording()) << tail;
         // During recording the file holds a prefix of the final log; stopping completes it.
         EXPECT_EQ(log(), log_of(message_of("a") + message_of("b")).substr(0, log().size()));
+        // An empty file is such a prefix too, so the last message that has to stay is looked for.
+        EXPECT_NE(log().find("<type>b</type>"), std::string::npos) << tail;
         EXPECT_TRUE(storage->stop_recording());
         EXPECT_EQ(log(), log_of(message_of("a") + message_of("b"))) << tail;
     }
@@ -150,6 +171,14 @@
         EXPECT_EQ(types_in(), types + L"c;") << at;
         EXPECT_EQ(log().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n <msg>", 0), 0U)
             << at;
+        // A blank at the beginning of a line or before the end of a tag does not change what the
+        // log says. There the whole log must be in the written form again, not only its beginning.
+        // At other offsets the blank can break a word or a tag.
+        const bool is_layout =
+            at > 0 && (whole[at - 1] == '\n' || (whole[at] == '>' && whole[at - 1] != '?'));
+        if (is_layout) {
+            EXPECT_EQ(log(), log_of(message_of("a") + message_of("b") + message_of("c"))) << at;
+        }
         EXPECT_FALSE(has_copy());
     }
 }
@@ -228,6 +257,26 @@
     EXPECT_FALSE(has_copy());
     record_all(L"b");
     EXPECT_EQ(types_in(), L"a;b;");
+}
+
+TEST_F(storage_copy_test, a_start_that_cannot_remove_its_copy_leaves_no_file_open)
+{
+    // The failing unlink refuses the start after the copy was made, so the log and its copy have
+    // both been open. The copy must be left for the next start, which carries a over.
+    m_folder.write("log.xml", foreign_log({"a"}));
+    const storage_ptr_t storage = get();
+    {
+        const faults_scope_t faults(
+            [](const std::string& call, int) { return call == "unlink" ? EIO : 0; });
+        EXPECT_FALSE(storage->start_recording());
+    }
+    EXPECT_TRUE(descriptors_in_folder().empty());
+    EXPECT_TRUE(has_copy());
+    ASSERT_TRUE(storage->start_recording());
+    record(storage, L"b");
+    EXPECT_TRUE(storage->stop_recording());
+    EXPECT_EQ(types_in(), L"a;b;");
+    EXPECT_FALSE(has_copy());
 }
 
 TEST_F(storage_copy_test, names_of_the_maximum_length_have_a_copy_too)
@@ -289,7 +338,6 @@
 TEST_F(storage_copy_test, a_copy_is_carried_over_if_the_log_has_nothing_else)
 {
     const std::string copy = foreign_log({"a", "b"});
-    const std::string carried_over = log_of(message_of("a") + message_of("b"));
     // written is what a rewrite of copy produces. Each left is either copy itself or a prefix of
     // written up to the footer, standing for a rewrite stopped at any byte.
     const std::string written = [&] {
@@ -297,13 +345,17 @@
         record_all(L"");
         return log();
     }();
+    const std::size_t footer = written.find("</log>");
+    const std::string complete = written.substr(0, footer) + message_of("c") + "</log>\n";
     std::vector<std::string> logs = {copy};
-    for (std::size_t size = 0; size <= written.find("</log>"); ++size)
+    for (std::size_t size = 0; size <= footer; ++size)
         logs.push_back(written.substr(0, size));
     for (const std::string& left : logs) {
-        // With copy beside it, every left log must end as a;b;c; with no copy remaining.
+        // With copy beside it, every left log must end as the same bytes, which replay as a;b;c;
+        // with no copy remaining.
         write_all({{"log.xml", left}, {"log.xml.tmp", copy}});
         record_all(L"c");
+        EXPECT_EQ(log(), complete) << left;
         EXPECT_EQ(types_in(), L"a;b;c;") << left;
         EXPECT_FALSE(has_copy());
     }
@@ -640,12 +692,18 @@
                 return 0;
             });
             const storage_ptr_t storage = get();
-            storage->start_recording();
-            storage->stop_recording();
+            const bool is_started = storage->start_recording();
+            EXPECT_TRUE(is_started || is_replaced) << "refused without a replacement";
+            EXPECT_TRUE(storage->stop_recording()) << replaced_at;
         }
+        EXPECT_GT(calls, 0) << "no call was seen, so the log was never replaced";
         if (is_replaced) {
             EXPECT_EQ(types_in("log.1"), L"a;") << replaced_at;
             EXPECT_EQ(types_in(), L"b;") << replaced_at;
+        } else {
+            // The last round is undisturbed, so it must rewrite the log and keep a.
+            EXPECT_EQ(types_in(), L"a;") << replaced_at;
+            EXPECT_NE(log(), foreign_log({"a"})) << "the log was not rewritten";
         }
         EXPECT_FALSE(has_copy());
     }
